Some of the tests for the user-message hook and ProcessTrace pass even when the behaviour their comments describe is broken. The scope test cannot tell whether the previous handler comes back or merely the default one, and a handler left installed would be called after its recorder is destroyed. Nothing proves that start() with a step discards older steps, and the cap test looks at only the two newest steps of the text it keeps. Please make these tests fail when that behaviour breaks, without dropping any existing check or touching the program.

The weakest spot is the end of the StandardError test. The recorder scoped is declared inside the same block as the ScopedUserMessages object that installs it, so it is destroyed at the closing brace. The test then sends "outside" and checks only seen.messages. If the destructor of ScopedUserMessages failed to restore anything, that message would go through a pointer to a destroyed Seen. That is undefined behaviour, and no check is written to report it.

The remaining check on seen.messages does not help much either. According to the comment in the block, the default handler is active again afterwards, so seen is not the handler that should come back. It therefore holds just "plain" both when the restore works and when it does nothing, provided the program survives the stale call. I declare scoped before the block, so that it is still alive when "outside" is sent. With a broken restore, scoped.messages would then hold "inside" and "outside", and the comparison with "inside" alone fails cleanly. I also ask a question there: Seen answers Yes and the default answers No, so EXPECT_FALSE on AskUser shows which handler replied.

That still leaves one mistake undetected. ScopedUserMessages promises to restore the previous interface, but in this test the previous interface is the default. A destructor that always called setUserMessages(nullptr) would satisfy every check in that block, because nullptr also selects the default. The difference only shows when one recorder is installed over another, so I add a test with an outer and an inner scope. After the inner scope ends, "to outer" must arrive in outer.messages, and the question must be answered with Yes and recorded in outer.questions. With the faulty destructor, outer.messages would be empty and AskUser would return false.

I considered nesting the scopes inside the existing test by reinstalling seen, but its recorded lists already carry earlier entries and the expectations would become harder to read. A separate test with two fresh recorders states the rule on its own. Both handlers there are installed through ScopedUserMessages, and the checks are all EXPECT ones, so whatever was active before the test is put back even when a check fails.

The ProcessTrace test for start() has a similar hole. Its comment says that start() with a step clears the trace, but the call is made on a newly constructed and therefore empty trace. A start() that merely added its step would give the same result, namely "OpenDb-24", "cmdGetTables_Click-2" and "cmdGetTables_Click-1", each followed by CR LF. I add a step before that call and leave the expected text alone. A correct start() discards "cmdGetFields_Click-9" and the comparison holds, whereas one that only adds would leave that step at the end of the text and fail it.

The cap test checks the length, the two newest steps and the absence of "GetColumns-1". Each of the newest steps takes 26 characters including CR LF, so the prefix check covers 52 characters of a text that is 32750 characters long. An add() that lost or repeated steps further back could still pass all three checks.

I therefore build the expected text independently, by appending steps from 4999 downwards until the length reaches kMaxLength and then truncating it. With 26 characters per step, 1259 whole steps make 32734 characters, and the last 16 come from step 3740, which ends as "cmdExecuteSQL_Cl". This also pins down that the cut falls on a character count and not on a step boundary. Building the text by prepending inside the test would only repeat what add() itself is documented to do, so I prefer the opposite direction. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print only the first few characters of both long strings.

The existing length, prefix and absence checks stay, since they give a quicker hint about what went wrong. The comment at the top of the file should also mention that the end of a scope brings back the earlier handler, because that is now tested in its own right. The new expectations follow from the documented contracts of setUserMessages, ScopedUserMessages and ProcessTrace, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shared user-message hook and for ProcessTrace. Seen records every error, message
  * and question it gets, and its askYesNo answers Yes so it can be told apart from the default
- * handler. setUserMessages and ScopedUserMessages swap the active handler in and out. ProcessTrace
- * keeps its steps newest-first, joined by CRLF and capped at kMaxLength.
+ * handler. setUserMessages and ScopedUserMessages swap the active handler in and out, and the end
+ * of a scope brings back the handler that was active before it. ProcessTrace keeps its steps
+ * newest-first, joined by CRLF and capped at kMaxLength.
  */
 #include "main/store/ErrorReport.h"
 #include "main/store/GeneratorOptions.h"
@@ -57,16 +58,37 @@
     EXPECT_EQ(seen.errors.size(), 1);
     EXPECT_EQ(seen.questions.size(), 1);
 
+    // Declared outside the block, so that a handler left installed fails a check below instead of
+    // being called after its recorder is gone.
+    Seen scoped;
     {
-        Seen scoped;
-        // The scoped object installs the handler only for this block; afterwards the default
-        // handler is active again, so "outside" reaches neither recorder.
         ScopedUserMessages install(scoped);
         ShowUserMessage("inside");
         EXPECT_EQ(scoped.messages, QStringList{"inside"});
     }
+    // The default handler is active again, so "outside" reaches neither recorder.
     ShowUserMessage("outside");
+    EXPECT_FALSE(AskUser("outside?"));
+    EXPECT_EQ(scoped.messages, QStringList{"inside"});
+    EXPECT_TRUE(scoped.questions.isEmpty());
     EXPECT_TRUE(seen.messages == QStringList{"plain"});
+}
+
+// The end of a scope brings back the handler it replaced, which need not be the default one.
+TEST(StandardError, ScopeEndRestoresTheHandlerBeforeIt)
+{
+    Seen outer, inner;
+    ScopedUserMessages installOuter(outer);
+    {
+        ScopedUserMessages installInner(inner);
+        ShowUserMessage("to inner");
+    }
+    ShowUserMessage("to outer");
+    EXPECT_TRUE(AskUser("outer?"));
+    EXPECT_EQ(inner.messages, QStringList{"to inner"});
+    EXPECT_TRUE(inner.questions.isEmpty());
+    EXPECT_EQ(outer.messages, QStringList{"to outer"});
+    EXPECT_EQ(outer.questions, QStringList{"outer?"});
 }
 
 // start() with a step clears the trace and records that step as the oldest entry, and start() with
@@ -74,6 +96,8 @@
 TEST(ProcessTraceSteps, NewestFirstWithCrLfAndEmptiedAtStart)
 {
     ProcessTrace s;
+    // A step from before start() must not survive it.
+    s.add("cmdGetFields_Click-9");
     s.start("cmdGetTables_Click-1");
     s.add("cmdGetTables_Click-2");
     s.add("OpenDb-24");
@@ -90,6 +114,12 @@
     for (int i = 0; i < 5000; ++i)
         s.add(QStringLiteral("cmdExecuteSQL_Click-%1").arg(i));
     EXPECT_EQ(s.text().size(), ProcessTrace::kMaxLength);
+    // The whole kept text: the steps from the newest down, cut at the cap even within a step.
+    QString expected;
+    for (int i = 4999; expected.size() < ProcessTrace::kMaxLength; --i)
+        expected += QStringLiteral("cmdExecuteSQL_Click-%1\r\n").arg(i);
+    expected.truncate(ProcessTrace::kMaxLength);
+    EXPECT_TRUE(s.text() == expected);
     EXPECT_TRUE(s.text().startsWith("cmdExecuteSQL_Click-4999\r\ncmdExecuteSQL_Click-4998\r\n"));
     EXPECT_FALSE(s.text().contains("GetColumns-1"));
 }
